The test for FIFOs and devices among the packaged files is meant to fail within seconds if reading one of them blocks. Instead, its timeout branch can itself wait forever, so a regression would hang the whole test run without reporting anything. A blocked or endless read of either the FIFO or the device should end in an ordinary test failure that shows which of the two caused it.

The test creates fifo.txt as a FIFO and zero.bin as a symbolic link to /dev/zero, then reads both through ReadPacked inside one std::async task. If the task is not ready after 10 seconds, the timeout branch tries to release the reader by opening the FIFO for writing, waits for the task, closes the writer and only then reaches FAIL. As long as ReadPacked refuses both files, that branch never runs. It matters only on the day the refusal breaks, and that is when it does not work.

Suppose ReadPacked loses its regular-file check and simply opens and reads. For fifo.txt, the reader is stuck in open. The nonblocking open in the test succeeds, so writer is 0 or more and the reader moves on to its read. A FIFO reports end of file only when no writer holds it, but close(writer) comes after read.wait(), so each side waits for the other. If the FIFO is refused and only zero.bin is read, the FIFO has no reader. The open then fails, writer is -1, and read.wait() waits for a read of /dev/zero that never ends. In both cases the message "reading a FIFO blocked" is never printed, and for zero.bin it would also name the wrong file.

Closing the writer before the wait would cure the first case only, because no writer can end a read of /dev/zero. Dropping the wait does not help either, since the destructor of a future returned by std::async waits for its task as well. A detached thread would let the test return, but it would go on filling memory behind the tests that follow. What has to be stoppable is the read itself, and a process can be stopped where a thread cannot. GoogleTest already provides this with EXPECT_EXIT, so I run each read in a child process that sets alarm(10) first.

With the check in place, the child gets empty bytes for fifo.txt, calls _exit(0), and ExitedWithCode(0) matches; zero.bin goes the same way. If a read blocks or never ends, SIGALRM kills that child after 10 seconds and the expectation on its line fails, naming the file in its statement. If a read returns some bytes, the child exits with 1 and the expectation fails too. I use _exit so that the child runs no exit handlers and does not flush output buffers copied from the parent. Because these are expectations, the PackedSize checks below still run after a failure.

There are two costs. A child that reads /dev/zero may use a lot of memory before the alarm, but that memory goes when the child ends. The reads also no longer happen on a second thread. ReadPacked promises to work from any thread, but this test is about file types, and the thread was there only for the timeout. Since the timeout was probably also the only reason for fcntl.h, chrono and future, those includes go with it; a build of the test will confirm that.

@@ -6,11 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <algorithm>
-#include <chrono>
-#include <future>
 
 #include "data/pack_set.h"
 #include "shell/packed_data.h"
@@ -63,18 +59,15 @@
   // the link.
   ASSERT_EQ(mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir_ / "zero.bin").c_str()), 0);
-  // The reads run on their own thread, so that a blocked one shows up as a timeout here instead of
-  // stopping the test itself.
-  auto read = std::async(std::launch::async, [] {
-    return r6shell::ReadPacked("fifo.txt").empty() && r6shell::ReadPacked("zero.bin").empty();
-  });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    int writer = open((dir_ / "fifo.txt").c_str(), O_WRONLY | O_NONBLOCK);
-    read.wait();
-    if (writer >= 0) close(writer);
-    FAIL() << "reading a FIFO blocked";
-  }
-  EXPECT_TRUE(read.get());
+  // Each read runs in a child process of its own. A thread stuck in a read cannot be stopped, but
+  // the alarm kills a child that blocks or reads without end, and the expectation then fails.
+  // _exit keeps the child from flushing output buffers that it shares with the test program.
+  const auto read_and_exit = [](const char* name) {
+    alarm(10);
+    _exit(r6shell::ReadPacked(name).empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(read_and_exit("fifo.txt"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_and_exit("zero.bin"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(r6shell::PackedSize("ui/strings.txt"), 5);
   EXPECT_EQ(r6shell::PackedSize("empty.txt"), 0);
   EXPECT_EQ(r6shell::PackedSize("missing.txt"), -1);
